A generator expression in redundant parentheses, such as `((x for x in y))`, is reported as a literal: `CAtom_IsComprehension` and `IsGenExpression` both answer 0, although the element count already looks through such parentheses. Likewise, `CAtom_GetSetLiteralMemberList` returns the comprehension clause of `{x for x in y}` as a set member. Callers therefore treat computed values as written-out ones. Parenthesised generators should be recognised at any ordinary nesting, and a set comprehension should give None instead of a member list. Parentheses that nest without end should raise RecursionError. Element counts must stay the same.

The two symptoms have one cause: a comprehension is tested for too shallowly in one place and not at all in another. `CAtom_IsComprehension` takes a three-child atom, reads its middle node and looks for a `CCompForNodeType` child at index 1 or index 3 of that node. That is right for the atom that directly encloses the comprehension, but it says nothing about an atom wrapped around that one.

Take `((x for x in y))`. The outer atom has three children, and its middle node is the inner atom, whose children are "(", the generator node and ")". So m is 3, the child at index 1 is the generator node rather than a comprehension clause, and the m > 3 test does not apply. The function returns 0. `CAtom_IsLiteral` is probably just the negation of that answer, so the outer atom passes for a literal. `IsGenExpression` reads the children of the outer atom it is given, so it most likely misses the generator in the same way.

The file's opening comment already states the rule that should hold: redundant parentheses around a parenthesised display are looked through, so `((a, b))` is the 2-tuple. Parentheses around a generator change its meaning no more than those around a tuple do. I want the comprehension tests to follow the same rule, and I extend that comment to say so.

The set case is simpler. `CAtom_GetSetLiteralMemberList` walks the children of the middle node from index 0 to count and appends each one it reads as a member. For `{x for x in y}` these children are x and the clause, so the result is a two-entry list whose second entry is the `for` clause. Nothing ahead of that loop asks whether the node is a comprehension. With the new check just before the loop, the same input returns None, while `{a, b}` still reaches the loop and yields a and b.

I split the work into two helpers. `HoldsComprehension` is the present one-level test under its own name, with the same conditions and the same -2 on failure. `StripParens` walks inward from an atom while both it and its middle node are "(" atoms, and returns the innermost one as an owned reference. `CAtom_IsComprehension` becomes the combination of the two, and `IsGenExpression` strips first and then runs its existing checks on the atom it ends up with.

For `((x for x in y))` under the new code, the first step sees three children, a middle node that is an atom, and "(" as the first text of both, so it moves inward. In the second step the middle node is the generator node, which is not an atom, so the walk stops there. `HoldsComprehension` then finds the clause at index 1 and returns 1. A plain `(x for x in y)` stops at the first step and gives 1, as it does today.

An alternative is to make the loop in `Resolve` do this job, since it already follows nested parentheses. However, it also decides whether elements are counted and fills a `Display`, which the comprehension tests do not need. `Resolve` in turn asks the comprehension question at every level, so the two would end up calling each other. Keeping the one-level test separate avoids that.

For the same reason `Resolve` has to stop calling `CAtom_IsLiteral`. Once that answer depends on a full walk inward, asking it at each level would make the cost quadratic in the nesting depth. With `HoldsComprehension` it asks exactly what it asks today: a comprehension at this level ends the search with `counted` still false. For `((x for x in y))` it therefore still moves to the inner atom and stops there, and the element count does not change.

The strip step is careful about what it reads. It looks at the first child's text only once the middle node is known to be an atom, and it uses `InlineChildTextIs`, which answers 0 for a node without children instead of raising the ValueError for a childless atom. Small trees built by hand, with an empty atom inside parentheses, therefore keep getting 0. A leaf passed as the atom still fails with the TypeError from `ChildListLen`, because that is the first read in the new helper as well.

A child list changed from Python can make an atom its own middle node. Today `CAtom_IsComprehension` looks one level down and returns 0 for that; a walk without a bound would never finish. `StripParens` stops at `kMaxNesting` and raises through `TooDeep`, so such a tree now ends with RecursionError. This is a visible difference for a malformed tree, but it is better than a hang and matches how this kind of nesting is already refused. The helper also holds a reference to the current atom at each step, so the node it returns stays alive for the caller.

Some shapes must not change. In `([x for x in y])` the inner bracket is "[", so the walk stops at the outer atom and the answer stays 0; only parentheses directly around parentheses count as redundant. In `((a, b))` the walk reaches the tuple atom, finds no clause and still says it is no comprehension. I also leave the question of whether a brace display is a set alone, because a set comprehension does produce a set and callers may depend on that answer; only the member list changes.

Tests should pin down `(x for x in y)`, `((x for x in y))` and a triple-parenthesised form for both `CAtom_IsComprehension` and `IsGenExpression`, with the literal answer being the opposite. They should check that `((a, b))` keeps its count of 2 and that the nested generator's count stays 0. For sets, `{x for x in y}` should give None and `{a, b,}` two members. A last case should make an atom its own middle node and expect RecursionError.

@@ -7,6 +7,9 @@
 // redundant parentheses around a parenthesised display are looked through
 // (((a, b)) is the 2-tuple); a brace display is a set when its middle node is
 // a single member (any expression) or an item list without ":" and "**".
+// The comprehension tests look through the same redundant parentheses
+// (((x for x in y)) is a generator expression, not a literal), and a set
+// comprehension has no member list.
 #include "accessors.h"
 
 namespace pysource::nodelore {
@@ -55,6 +58,46 @@
 int TooDeep() {
   PyErr_SetString(PyExc_RecursionError, "maximum nesting depth exceeded");
   return -1;
+}
+
+// Whether the middle node of `atom` itself is a comprehension (parentheses
+// are not looked through): 1, 0, or -2 with an exception set.
+int HoldsComprehension(CAtom* atom) {
+  Py_ssize_t n = ChildListLen(AsNode(atom));
+  if (n < 0) return -2;
+  if (n != 3) return 0;
+  CNode* middle = Middle(AsNode(atom));
+  if (!middle) return -2;
+  if (middle->fChildren == Py_None) return 0;
+  zelvo::Ref hold = zelvo::Ref::borrow(Obj(middle));
+  Py_ssize_t m = CNode__GetChildCount(middle);
+  if (m == -2) return -2;
+  PyObject* c = middle->fChildren;
+  if (!PyList_Check(c)) return 0;
+  if (m > 1 && PyList_GET_SIZE(c) > 1 && Is(PyList_GET_ITEM(c, 1), gNodeloreClasses.CCompForNodeType)) return 1;
+  if (m > 3 && PyList_GET_SIZE(c) > 3 && Is(PyList_GET_ITEM(c, 3), gNodeloreClasses.CCompForNodeType)) return 1;
+  return 0;
+}
+
+// The innermost of the "(" atoms that hold just the next one, from `atom`
+// inwards; `atom` itself when its parentheses are not redundant. Null with an
+// exception set.
+zelvo::Ref StripParens(CAtom* atom) {
+  zelvo::Ref hold = zelvo::Ref::borrow(Obj(atom));
+  for (Py_ssize_t depth = 0;; ++depth) {
+    if (depth > kMaxNesting) return TooDeep(), zelvo::Ref();
+    CNode* outer = AsNode(hold.get());
+    Py_ssize_t n = ChildListLen(outer);
+    if (n < 0) return zelvo::Ref();
+    if (n != 3) return hold;
+    zelvo::Ref inner = zelvo::Ref::borrow(DirectChild(outer, 1));
+    if (!AsAtom(inner.get())) return hold;
+    int open = InlineChildTextIs(outer, 0, "(");
+    if (open == 1) open = InlineChildTextIs(AsNode(inner.get()), 0, "(");
+    if (open == -2) return zelvo::Ref();
+    if (!open) return hold;
+    hold = inner;
+  }
 }
 
 // Follows "(" atoms whose middle node is another "(" atom; -1 on failure.
@@ -70,9 +113,9 @@
     Py_ssize_t n = ChildListLen(AsNode(atom));
     if (n < 0) return -1;
     if (n != 3 || (bracket != '(' && bracket != '[')) return 0;
-    int literal = CAtom_IsLiteral(atom);
-    if (literal < 0) return -1;
-    if (!literal) return 0;
+    int comprehension = HoldsComprehension(atom);  // of this level: the loop goes inwards
+    if (comprehension < 0) return -1;
+    if (comprehension) return 0;
     d->counted = true;
     if (bracket != '(') return 0;
     CNode* middle = Middle(AsNode(atom));
@@ -158,20 +201,9 @@
 }
 
 int CAtom_IsComprehension(CAtom* self) {
-  Py_ssize_t n = ChildListLen(AsNode(self));
-  if (n < 0) return -2;
-  if (n != 3) return 0;
-  CNode* middle = Middle(AsNode(self));
-  if (!middle) return -2;
-  if (middle->fChildren == Py_None) return 0;
-  zelvo::Ref hold = zelvo::Ref::borrow(Obj(middle));
-  Py_ssize_t m = CNode__GetChildCount(middle);
-  if (m == -2) return -2;
-  PyObject* c = middle->fChildren;
-  if (!PyList_Check(c)) return 0;
-  if (m > 1 && PyList_GET_SIZE(c) > 1 && Is(PyList_GET_ITEM(c, 1), gNodeloreClasses.CCompForNodeType)) return 1;
-  if (m > 3 && PyList_GET_SIZE(c) > 3 && Is(PyList_GET_ITEM(c, 3), gNodeloreClasses.CCompForNodeType)) return 1;
-  return 0;
+  zelvo::Ref inner = StripParens(self);
+  if (!inner) return -2;
+  return HoldsComprehension(reinterpret_cast<CAtom*>(inner.get()));
 }
 
 int CAtom_IsLiteral(CAtom* self) {
@@ -297,6 +329,10 @@
     if (PyList_Append(members.get(), middle_obj.get()) < 0) return nullptr;
     return members.release();
   }
+  // The element and the clause of a set comprehension are not its members.
+  int comprehension = HoldsComprehension(self);
+  if (comprehension < 0) return nullptr;
+  if (comprehension) Py_RETURN_NONE;
   for (Py_ssize_t i = 0; i < count;) {
     zelvo::Ref member = zelvo::Ref::steal(middle->vtab->GetChild(middle, i, 0));
     if (!member || PyList_Append(members.get(), member.get()) < 0) return nullptr;
@@ -342,6 +378,9 @@
 int IsGenExpression(CAtom* atom_node) {
   PyObject* o = Obj(atom_node);
   if (o == Py_None) return NoAttribute(o, "fChildren"), -2;
+  zelvo::Ref inner = StripParens(atom_node);  // ((x for x in y)) is one too
+  if (!inner) return -2;
+  atom_node = reinterpret_cast<CAtom*>(inner.get());
   Py_ssize_t n = ChildListLen(AsNode(atom_node));
   if (n < 0) return -2;
   if (n != 3) return 0;
